The table entry for landingaddup.json names its row type separately for loading and for reading the keys back, so a slip in one could check the wrong table. Make the row type appear once there, as in the neighbouring entries, with the same expected ids.

Neighbouring entries in kTables, such as rapidArray<StarRewardPrototype>("starreward.json"), name the row type once, and the template derives both the loader and the key reader from it. The landingaddup.json entry is different because ContinueRewardPrototype loads through its own loadFromJson. It spells out the whole initializer: a lambda calling ContinueRewardPrototype::loadFromJson, then keysOf<ContinueRewardPrototype>. Nothing in that entry forces the two types to agree.

The risk lies in copying it for another type with its own loader. Suppose the lambda is changed to the new type but keysOf keeps ContinueRewardPrototype. The code still compiles, since both functions are stored without their row type. The check then reads the table that landingaddup.json has already filled and gets 1, 2, 3. If the new file is also expected to give 1, 2, 3, the check passes without ever looking at the new table.

I want a small template, rapidOwnLoader, that takes the row type once and uses it for both Row::loadFromJson and keysOf<Row>. Switching this entry to rapidArray would look simpler still, but it goes through fillTable, which clears the table and adds rows from createByJson. The test would then no longer exercise loadFromJson, which is the point of this entry. A flag on rapidArray would be no better: it would mix two loading paths in one template, and both calls would have to compile for each row type that uses it.

The behaviour stays the same. For landingaddup.json, both forms parse the document with rapidFixture inside the lambda, hand it to ContinueRewardPrototype::loadFromJson and compare the keys with {1, 2, 3}. The file is still read only when load runs, because the lambda just wraps the call. The comment above kTables says this entry is written out instead of using a template, which becomes false, so it has to change as well. The existing expectation already pins the result, so no further case is needed.

@@ -52,10 +52,17 @@
   return {file, [nested](const std::string& f) { fillTableFromObject<Row>(rapidFixture(f), nested); }, keysOf<Row>};
 }
 
+// For row types that fill their table through their own static loadFromJson, such as
+// ContinueRewardPrototype. The test must go through that function, not through fillTable.
+template <class Row>
+FixtureTable rapidOwnLoader(const char* file) {
+  return {file, [](const std::string& f) { Row::loadFromJson(rapidFixture(f)); }, keysOf<Row>};
+}
+
 // The ids stand in file order and must not be sorted: pve.json gives 101 before 100, and
 // recharge.json gives 1, 5, 3. Adding, removing or moving a row in a fixture file means changing
-// its entry here too. ContinueRewardPrototype loads through its own loadFromJson, so its entry is
-// written out instead of using a template.
+// its entry here too. Build each entry with one of the templates above: they take the row type
+// once, so the loader and the key reader cannot end up on different tables.
 const std::pair<FixtureTable, Ids> kTables[] = {
     {rapidArray<ItemPrototype>("item.json"), {100001, 100002, 200001, 999999, 999998}},
     {rapidArray<EquipPrototype>("equip.json"), {400001, 400002, 400003, 400004}},
@@ -82,9 +89,7 @@
     {rapidArray<ChallengePrototype>("challenge.json"), {100001}},
     {rapidArray<VipTaskPrototype>("vipTask.json"), {1}},
     {rapidArray<EquipPassivePrototype>("equipunactive.json"), {1, 2}},
-    {{"landingaddup.json", [](const std::string& f) { ContinueRewardPrototype::loadFromJson(rapidFixture(f)); },
-      keysOf<ContinueRewardPrototype>},
-     {1, 2, 3}},
+    {rapidOwnLoader<ContinueRewardPrototype>("landingaddup.json"), {1, 2, 3}},
     {rapidArray<StarRewardPrototype>("starreward.json"), {1, 2}},
     {jsonCppArray<BossBasePrototype>("r_bossbase_1.json"), {1}},
     {jsonCppArray<BossWarPrototype>("r_bosswar_1.json"), {5, 3, 1}},
